The equalizer tests measure a tone's level for band 9 alone, and in the left output channel alone. A band tuned to the wrong frequency, or a right channel that passes unfiltered, could go unnoticed. Please have the measured levels cover both output channels, and measure boost and cut on a spread of other bands from the lowest to the highest. Also check the centre frequency of bands 0 to 15, that the boost is audible before the equalizer is removed, that full boost stays in range for low and middle tones too, and that a restored slider position changes the sound.

The fixture's `Level` renders a tone through the chain and passes the result to `ToneAmplitude` with channel 0. The rendered buffer is interleaved stereo, so the right channel is already there, but its level is not examined. The band 9 test relies on `Level` for both its flat reference and its changed value, so all of its decibel figures describe the left side only.

This matters because `ParametricEq` holds the left and right samples side by side in one `Pair`, with a separate filter state for each. Suppose a fault left the right half unfiltered. For band 9 at 1920 Hz with gain 3, the present check computes 20·log10(3) ≈ 9.54 dB from the left channel and passes. With both channels measured, the right one gives 20·log10(1) = 0 dB, which is far outside 9.54 ± 0.3, so the test fails and its message names channel 1.

The simplest alternative is a channel argument on `Level`. That would render every tone twice, once per channel, and each test would have to remember to ask for both. I prefer to render once and return both amplitudes as a `std::array<double, 2>`, since `<array>` is already included. A shared `ExpectChange` then compares each channel with its own flat level. If the right channel were silent, the ratio would not be a finite number near the target, so silence cannot pass as correct either.

The second gap is the choice of band. The measured cases all set band 9, whose centre is exactly 1920 Hz. The other bands take their centre from 60 · 2^(band / 1.8), and a mistake there would not show in any measured level. I want boost and cut measured on bands spread over the whole range: 0, 3, 6, 12, 15 and 16.

The test tones need care. The measurement covers 9600 frames at 48000 Hz, which is 0.2 s, so a tone has whole periods only if its frequency is a multiple of 5 Hz. Most centres are not. Band 3 lies at about 190.5 Hz, band 6 at about 604.8 Hz, band 12 at about 6095.6 Hz and band 15 at about 19352.4 Hz. The tones 190, 605, 6095 and 19350 Hz are so close to these centres that the loss against the peak is tiny compared with the 0.3 dB tolerance. This is also why I do not simply round every band. Band 1 lies near 88.2 Hz, and its nearest usable tone, 90 Hz, is about 2 % away, which would use up much of the tolerance in a deep cut.

Band 16 is a special case. Its computed centre of 28.4 kHz is beyond the unit's range, and the existing full-boost test already pins its centre at 8000 Hz. Measuring it with an 8000 Hz tone is therefore correct, and it shows that the last unit really works on the output. Band 0 at 60 Hz settles the slowest. With a bandwidth of about one octave, which is probably what the chain uses, the transient has died away by the time the measurement starts at 0.1 s.

For the bands I do not measure, reading the unit's centre parameter is a cheap and exact substitute. I compare it with `EqBandCentre` for bands 0 to 15, with a tolerance of 0.01 Hz that absorbs the conversion from double to float. This does not replace the measured levels, because a unit can hold the right parameter and still be missing from the chain.

The bit-exact test has a weak point of its own. It boosts band 3, removes the equalizer and expects the 1000 Hz output to equal the flat one. If that second boost had no effect, the comparison would succeed even if the removal did nothing. A 1000 Hz tone is more than two octaves above band 3, but a gain of 3 still shifts it slightly, and an exact comparison of float samples notices that. Expecting the output to differ before `RemoveEqualizer` gives the later equality its meaning.

The full-boost test plays only an 8000 Hz tone, so it loads the upper bands and barely touches the lower ones. Tones of 60 and 1920 Hz add the bottom and the middle of the range. The assertion is the same for each tone: every sample is finite and no larger than 1 in magnitude. It already runs over the whole interleaved buffer, so it needs no change for the right channel.

The slider test asks each band for its gain after `RestoreEqGains`, which proves the stored number but not the sound. Band 15 is the best one to listen to, because its position 32 gives a gain of 0.05, or about -26.02 dB. The other bands that leave gain 1 are 2 and 5, both many octaves below 19350 Hz, so they do not disturb the reading. The flat reference has to be taken before the restore.

The existing expectations all remain: the same band 9 cases with the same tolerances, the refused gain, the bit-exact comparison and the table of restored gains. Since the loops now cover several bands and two channels, a failure has to say which one it concerns. `ExpectChange` therefore reports the frequency and the channel, and `SCOPED_TRACE` adds the band. The extra cost is a few dozen renders of 0.3 s on the offline output, which should stay small.

@@ -37,8 +37,23 @@
         UpdateFades();
         return Render(*AudioSystem(), kRate * 3 / 10);
     }
-    // From 0.1 s on, filter settled, 9600 frames: whole periods of every test tone.
-    double Level(double freq) { return ToneAmplitude(Out(freq), 0, freq, 4800, 9600); }
+    // The tone's amplitude in the left and the right output channel.
+    using Levels = std::array<double, 2>;
+    // From 0.1 s on, filter settled, 9600 frames: whole periods of every test
+    // tone, as long as it is a multiple of 5 Hz.
+    Levels LevelsOf(double freq)
+    {
+        const auto out = Out(freq);
+        return {ToneAmplitude(out, 0, freq, 4800, 9600), ToneAmplitude(out, 1, freq, 4800, 9600)};
+    }
+    // Plays the tone again: both channels must have moved by `db` from `flat`.
+    void ExpectChange(double freq, const Levels& flat, double db, double tolerance)
+    {
+        const Levels now = LevelsOf(freq);
+        for (size_t channel = 0; channel < now.size(); ++channel)
+            EXPECT_NEAR(20.0 * std::log10(now[channel] / flat[channel]), db, tolerance)
+                << freq << " Hz, output channel " << channel;
+    }
     QTemporaryDir dir;
 };
 
@@ -52,12 +67,41 @@
     } cases[] = {{1920, 3.0f, 9.54, 0.3}, {480, 3.0f, 0, 0.5}, {7680, 3.0f, 0, 0.5}, {1920, 0.05f, -26.02, 0.3}};
     for (auto k : cases) {
         Gain(9, 1.0f);
-        const double flat = Level(k.freq);
+        const Levels flat = LevelsOf(k.freq);
         EXPECT_EQ(Gain(9, k.gain), k.gain);
-        EXPECT_NEAR(20.0 * std::log10(Level(k.freq) / flat), k.db, k.tolerance) << k.freq << " Hz at " << k.gain;
+        SCOPED_TRACE(testing::Message() << "band 9 at gain " << k.gain);
+        ExpectChange(k.freq, flat, k.db, k.tolerance);
     }
     EXPECT_EQ(Gain(9, 7.0f), 0.05f);  // refused: the gain in force comes back
     EXPECT_EQ(Gain(9, 0.0f), 0.05f);
+}
+
+TEST_F(Equalizer, FurtherBandsActAtTheirOwnCentres)
+{
+    // The multiple of 5 Hz nearest to the band's centre; band 16 sits at 8000 Hz.
+    const struct {
+        int band;
+        double freq;
+    } cases[] = {{0, 60}, {3, 190}, {6, 605}, {12, 6095}, {15, 19350}, {16, 8000}};
+    for (auto k : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << k.band);
+        const Levels flat = LevelsOf(k.freq);
+        Gain(k.band, 3.0f);
+        ExpectChange(k.freq, flat, 9.54, 0.3);
+        Gain(k.band, 0.05f);
+        ExpectChange(k.freq, flat, -26.02, 0.3);
+        Gain(k.band, 1.0f);
+    }
+}
+
+TEST_F(Equalizer, UnitsAreTunedToTheirBandCentres)
+{
+    // Band 16 is beyond the unit's range and checked with the full boost below.
+    for (int band = 0; band < kEqBands - 1; ++band) {
+        float centre = 0;
+        EXPECT_EQ(AudioSystem()->GetUnitParameter(EqUnit(band), 0, &centre), snd::Result::Ok) << band;
+        EXPECT_NEAR(centre, EqBandCentre(band), 0.01) << band;
+    }
 }
 
 TEST_F(Equalizer, AtGainOneOrRemovedTheOutputIsBitExact)
@@ -68,6 +112,7 @@
     Gain(3, 1.0f);
     const auto flat = Out(1000);
     Gain(3, 3.0f);
+    EXPECT_FALSE(Out(1000) == flat);  // the boost is in the output until it is removed
     RemoveEqualizer();
     EXPECT_TRUE(Out(1000) == flat);
 }
@@ -78,8 +123,11 @@
     AudioSystem()->GetUnitParameter(EqUnit(16), 0, &centre);
     EXPECT_EQ(centre, 8000.0f);  // its 28.4 kHz is beyond the unit's range
     for (int band = 0; band < kEqBands; ++band) Gain(band, 3.0f);
-    const auto out = Out(8000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x) && std::abs(x) <= 1.0f; }));
+    for (double freq : {60.0, 1920.0, 8000.0}) {
+        const auto out = Out(freq);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x) && std::abs(x) <= 1.0f; }))
+            << freq << " Hz";
+    }
 }
 
 TEST_F(Equalizer, StoredSliderPositionsComeBackAtStart)
@@ -88,8 +136,11 @@
     // slider (no gain); band 16 has no slider and is never restored.
     const std::array<float, 17> positions{21, 21, 0, 21, 21, 16, 21, 40, 21, 21, 21, 21, 21, 21, 21, 32, 0};
     const std::array<float, 17> gains{1, 1, 3, 1, 1, 1.525f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.05f, 1};
+    const Levels flat = LevelsOf(19350);
     RestoreEqGains(positions);
     for (int band = 0; band < kEqBands; ++band) EXPECT_EQ(Gain(band, 0.0f), gains[band]) << band;
+    // And the sound follows: band 15, centred near 19350 Hz, is cut to 0.05.
+    ExpectChange(19350, flat, -26.02, 0.3);
 }
 
 using EqualizerWithoutSystem = EngineTest;
